Building a recovery request does more memory work than it needs. The verify-code and reset-password builders both assemble a complete record on the stack, zero-fill a request body of the same size, and then copy the record over it. The reset builder also passes the MD5 hex digest through a temporary string, although the digest already sits in a buffer exactly as wide as its field. Please have these requests built without the duplicate record and without the temporary digest string. The sub-commands and body bytes must stay exactly as they are, because the server reads this layout.

Both builders work in two stages today. They value-initialise a local `record`, fill its fields, and hand it to `toRequest`. That function resizes `request.body` to `sizeof(Record)`, which zero-fills it, and then overwrites every one of those bytes with a `memcpy`. So the zero-fill in `resize` is never used, and the local `record` exists only to be copied. Nothing else reads either of them.

The reset builder adds one more detour. `md5HexString` writes into the local `digest` array of `kRecoveryDigestUnits` units, then `digestText` is constructed from it, which scans for the NUL and copies the characters. `storeFieldText` copies them again into the record, and `toRequest` copies them a third time into the body. Thirty-two UTF-16 characters do not fit the small-string buffer of the usual standard libraries, so `digestText` probably costs a heap allocation as well.

I want to be honest about scale: a recovery request is probably sent once per button press, so no user will feel the difference. The gain is less work per request and fewer intermediate copies, and it only makes sense if the code stays about as short as it is. That rules out anything elaborate, such as a pooled buffer or a general record writer.

The direct solution is to let the body be the record from the start. `zeroedRequest<Record>` sets the sub-command and resizes the body to `sizeof(Record)`, and the builders then write each field at its `offsetof` position. The zero-fill from `resize` now does the job that `record{}` did, namely keeping the units that the text does not fill at zero. Texts go through `storeBoundedText`, which is the function that `storeFieldText` forwards to, so truncation and padding follow the same rule. Numbers go through a small `storeNumber`, which uses `memcpy` because the body is only a byte array.

I considered two smaller alternatives. Calling `body.assign` with the bytes of the finished record would avoid the wasted zero-fill, but it would keep the stack record and the copy. Constructing the record inside the body with placement `new` would keep the member assignments, but `Record{}` would clear bytes that `resize` has just cleared, and the reader would have to think about object lifetime in a `std::vector<uint8_t>`. Writing at offsets needs neither, and the record types still supply the size and every position.

For the digest I copy the whole `digest` array into `passwordDigest` with one `memcpy`. The field has `kRecoveryDigestUnits` units, the same constant that sizes the local array, so `sizeof digest` covers the field exactly. The array starts zeroed and `md5HexString` is documented to write 32 hex digits and a terminating zero, so these are the same bytes that `digestText` produces today. I do not pass a pointer into the body to `md5HexString`, because it wants a `char16_t*` and the body is bytes; the cast would raise alignment and aliasing questions just to save one 66-byte copy.

Take a verify-code request by game ID with `gameId` "305419896" and phone "13800138000". At present a 28-byte record is zeroed and filled, a 28-byte body is zeroed, and 28 bytes are copied across. With the new lines the 28-byte body is zeroed once by `resize`, the number lands at offset 0 as 78 56 34 12 on a little-endian machine, and the eleven phone characters land at offset 4. The last unit stays zero as the terminator. The resulting bytes are identical. `storeBoundedText` still clears its own field before copying, so the phone field is cleared a second time, but that is the helper's contract and it is cheap.

A reset by account with code "482913" shows the larger saving. The body is 102 bytes: the account at offset 0, the code 482913 at offset 32, and the digest at offset 36. Today the digest characters are copied into `digestText`, then into the record, then into the body. With the new lines they go from `digest` to offset 36 in one step, and 36 plus 66 ends exactly at byte 102.

There is one cost to weigh. `record.code = ...` let the compiler check the member's type, whereas `storeNumber` trusts that the field is four bytes wide. The `static_assert` lines beside the record definitions pin the sizes and the offsets, so a changed layout would fail to compile there, and I think that is enough protection. No write can run past the body, because every offset comes from the same `Record` that sized it, and nothing resizes the body afterwards.

The public signatures do not change, so the recovery screen keeps calling the builders as it does now. Tests should compare complete bodies for all four combinations, including the zero units after a short account and the terminator after the digest. An account or phone longer than its field should still end in a zero unit and leave the following field untouched. The description at the top of the source also has to change, since it names `toRequest` and the copy.

@@ -1,8 +1,8 @@
 /*
  * Turns form texts into packed request records: numbers are parsed with leadingNumber, texts are
  * widened and stored into zeroed fields, and the new password is replaced by its MD5 hex digest.
- * toRequest copies the finished record into the request body with its sub-command, and
- * readRecoveryResult reads the failure reply.
+ * zeroedRequest sizes the request body for a record, the builders write the fields straight into it
+ * at the record's offsets, and readRecoveryResult reads the failure reply.
  */
 #include "screens/login/PasswordRecoveryRequests.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
+// The body is the record's bytes as packed, exactly sizeof(Record) long; the caller fills it in place.
 template <typename Record>
-RecoveryRequest toRequest(uint16_t subCommand, const Record& record)
+RecoveryRequest zeroedRequest(uint16_t subCommand)
 {
     RecoveryRequest request;
     request.subCommand = subCommand;
+    // resize zero-fills, so units the text does not fill stay zero.
     request.body.resize(sizeof(Record));
-    // The body is the record's bytes as packed, exactly sizeof(Record) long.
-    std::memcpy(request.body.data(), &record, sizeof(Record));
     return request;
+}
+
+void storeNumber(RecoveryRequest& request, size_t offset, uint32_t value)
+{
+    std::memcpy(request.body.data() + offset, &value, sizeof value);
 }
 
 } // namespace
@@ -45,42 +50,41 @@
 {
     using namespace RecoveryCommand;
     if (byGameId) {
-        // Value-initialised so units the text does not fill stay zero.
-        VerifyCodeRequest::ByGameId record{};
-        record.gameId = leadingNumber(gameId);
-        storeFieldText(record, offsetof(VerifyCodeRequest::ByGameId, phone), kPhoneUnits, phone);
-        return toRequest(kVerifyCodeByGameId, record);
+        using Record = VerifyCodeRequest::ByGameId;
+        RecoveryRequest request = zeroedRequest<Record>(kVerifyCodeByGameId);
+        storeNumber(request, offsetof(Record, gameId), leadingNumber(gameId));
+        storeBoundedText(request.body.data() + offsetof(Record, phone), kPhoneUnits, phone);
+        return request;
     }
-    VerifyCodeRequest::ByAccount record{};
-    storeFieldText(record, offsetof(VerifyCodeRequest::ByAccount, account), kRecoveryAccountUnits,
-                   toWideString(account));
-    storeFieldText(record, offsetof(VerifyCodeRequest::ByAccount, phone), kPhoneUnits, phone);
-    return toRequest(kVerifyCodeByAccount, record);
+    using Record = VerifyCodeRequest::ByAccount;
+    RecoveryRequest request = zeroedRequest<Record>(kVerifyCodeByAccount);
+    storeBoundedText(request.body.data() + offsetof(Record, account), kRecoveryAccountUnits, toWideString(account));
+    storeBoundedText(request.body.data() + offsetof(Record, phone), kPhoneUnits, phone);
+    return request;
 }
 
 RecoveryRequest buildResetPasswordRequest(bool byGameId, const std::string& account, const std::string& gameId,
                                           const std::string& code, const std::string& newPassword)
 {
     using namespace RecoveryCommand;
-    // The buffer starts zeroed, and digestText stops at its first NUL.
+    // As wide as the passwordDigest field, so it is copied there whole, terminator included.
     char16_t digest[kRecoveryDigestUnits] = {};
     md5HexString(toWideString(newPassword).c_str(), digest);
-    const std::u16string digestText(digest);
 
     if (byGameId) {
-        ResetPasswordRequest::ByGameId record{};
-        record.gameId = leadingNumber(gameId);
-        record.code = leadingNumber(code);
-        storeFieldText(record, offsetof(ResetPasswordRequest::ByGameId, passwordDigest), kRecoveryDigestUnits,
-                       digestText);
-        return toRequest(kResetPasswordByGameId, record);
+        using Record = ResetPasswordRequest::ByGameId;
+        RecoveryRequest request = zeroedRequest<Record>(kResetPasswordByGameId);
+        storeNumber(request, offsetof(Record, gameId), leadingNumber(gameId));
+        storeNumber(request, offsetof(Record, code), leadingNumber(code));
+        std::memcpy(request.body.data() + offsetof(Record, passwordDigest), digest, sizeof digest);
+        return request;
     }
-    ResetPasswordRequest::ByAccount record{};
-    storeFieldText(record, offsetof(ResetPasswordRequest::ByAccount, account), kRecoveryAccountUnits,
-                   toWideString(account));
-    record.code = leadingNumber(code);
-    storeFieldText(record, offsetof(ResetPasswordRequest::ByAccount, passwordDigest), kRecoveryDigestUnits, digestText);
-    return toRequest(kResetPasswordByAccount, record);
+    using Record = ResetPasswordRequest::ByAccount;
+    RecoveryRequest request = zeroedRequest<Record>(kResetPasswordByAccount);
+    storeBoundedText(request.body.data() + offsetof(Record, account), kRecoveryAccountUnits, toWideString(account));
+    storeNumber(request, offsetof(Record, code), leadingNumber(code));
+    std::memcpy(request.body.data() + offsetof(Record, passwordDigest), digest, sizeof digest);
+    return request;
 }
 
 bool readRecoveryResult(const uint8_t* body, size_t size, uint32_t& result)
